The saved-progress tests exercise deletion on flags only. Keys that hold an int, a float or a string can be deleted too, and their reads should then give the key's default again, but no case checks this. A deletion that left a value behind, or cleared a neighbouring key, would go unnoticed for them.

Please cover deletion of value keys for the three value types, including that a default can be stored afresh afterwards. Also cover deletion while no store is attached, which must leave the real store alone, and a deletion that must still hold after a restart.

The deletion case in these tests sets two flags and deletes one of them. A flag is a presence-only key, so the only question after its deletion is whether it is still there. `SavedProgress` also offers `deleteKey` and `has` for keys that carry a value, as templates over `SaveKey<T>`, separate from the `FlagKey` overloads. The flag case never goes through those templates, so a mistake in them would not show.

Value keys also promise more than flags do. Once a value key is deleted, a read has to give the default declared with the key, which is often not zero: `gameLevel` reads as 2 while absent, `upgrade` as 1.0f and `jump` as "1". I choose these three keys because they cover int, float and string, and because their defaults differ from the raw store's own fallbacks of 0, 0.0f and an empty string. With `Level` as the int key, a read that wrongly gave the store's fallback would look right, since its default is 0 as well.

For the in-memory case I set `gameLevel` to 5, `upgrade` to 1.4f and `jump` to "3", and I set `Level` to 4 as the neighbour that must survive. After the three deletions, `has` must be false for each deleted key and the reads must give 2, 1.0f and "1". I look at the raw store after those reads, so that a read which quietly stores its default is caught too. `expectStored` then confirms that `Level` is still the int 4. I assert presence before deleting, because otherwise a broken `set` could make the absence checks pass for the wrong reason.

Deletion also has to work together with `ensureDefault`, which writes only when a key is absent. If a deletion left some trace behind, the default might not be written again. So after the deletion I call `ensureDefault` on `upgrade` and expect 1.0f both returned and stored as a float. For `gameLevel` I pass 3 as the scene value rather than 2, because 2 is what an absent key reads as anyway, and only a different number proves that the passed value was stored.

The case without a store needs some care. It sets `Level` to 5 on the stand-in and later checks that the attached store has no `Level` and that another stand-in reads 0. If I deleted `Level` there, both checks would lose their force, because the deletion itself could remove a value that had leaked. I therefore use `jump`. It is stored as "3" while the real store is attached, then set to "2" and deleted on the stand-in. The stand-in must read "1" afterwards, and the real store must still hold "3" once it is attached again. A deletion that reached the wrong store would fail that last check.

The restart case currently carries a bought zone and a `Score` of 42.5f across two openings of the same file. A deletion that took effect only in memory would look correct until the file was opened again. I set `currentLevelRank` to 12 and delete it before the first store closes. The settings store commits every change before the setter returns, so the file should have held 12 before the deletion. After reopening, the key must be absent and must read as 600. If the deletion had not reached the file, the read would give 12.

I considered a separate on-disk test for this, but it would repeat the folder cleanup, the two openings and the detach order just for one more key. Extending the existing restart case keeps that delicate order in one place. The in-memory checks do get a case of their own, because the flag case is about presence only and its name says so.

Nothing in the program has to change. Each expectation follows from the documented behaviour of the keys and the store, and the existing checks stay as they are. The float comparisons can use plain equality, since 1.0f is exact and the store keeps floats bit for bit.

@@ -140,6 +140,37 @@
     expectStored(*store, {"horseZone", 1});
 }
 
+// Deletes one key of each value type and keeps a fourth. The defaults of the deleted keys are not 0
+// or "", so a read that gave the raw store's own fallback would show.
+TEST_F(SavedProgressTest, DeletingAValueKeyBringsItsDefaultBackAndClearsNothingElse) {
+    SavedProgress::set(SaveKeys::gameLevel, 5);
+    SavedProgress::set(SaveKeys::upgrade, 1.4f);
+    SavedProgress::set(SaveKeys::jump, "3");
+    SavedProgress::set(SaveKeys::Level, 4);
+    ASSERT_TRUE(SavedProgress::has(SaveKeys::gameLevel));
+    ASSERT_TRUE(SavedProgress::has(SaveKeys::upgrade));
+    ASSERT_TRUE(SavedProgress::has(SaveKeys::jump));
+    SavedProgress::deleteKey(SaveKeys::gameLevel);
+    SavedProgress::deleteKey(SaveKeys::upgrade);
+    SavedProgress::deleteKey(SaveKeys::jump);
+    EXPECT_FALSE(SavedProgress::has(SaveKeys::gameLevel));
+    EXPECT_FALSE(SavedProgress::has(SaveKeys::upgrade));
+    EXPECT_FALSE(SavedProgress::has(SaveKeys::jump));
+    EXPECT_EQ(SavedProgress::get(SaveKeys::gameLevel), 2);
+    EXPECT_EQ(SavedProgress::get(SaveKeys::upgrade), 1.0f);
+    EXPECT_EQ(SavedProgress::get(SaveKeys::jump), "1");
+    // Checked after the reads, so a read that stored its default would be caught.
+    for (std::string_view name : {"gameLevel", "upgrade", "jump"}) {
+        EXPECT_FALSE(store->has(name)) << name;
+    }
+    expectStored(*store, {"Level", 4});
+    // A deleted key counts as absent, so a first value can be written again.
+    EXPECT_EQ(SavedProgress::ensureDefault(SaveKeys::upgrade), 1.0f);
+    EXPECT_EQ(SavedProgress::ensureDefault(SaveKeys::gameLevel, 3), 3);
+    expectStored(*store, {"upgrade", 1.0f});
+    expectStored(*store, {"gameLevel", 3});
+}
+
 // Two flags are set and one is deleted, so a deletion that cleared too much would show on the
 // other.
 TEST_F(SavedProgressTest, DeletingTheCaveRunFlagClearsItAndNothingElse) {
@@ -155,11 +186,17 @@
 }
 
 TEST_F(SavedProgressTest, WithoutAStoreAFreshStandInKeepsTheRunGoing) {
+    SavedProgress::set(SaveKeys::jump, "3");
     SavedProgress::detach();
     SavedProgress::set(SaveKeys::Level, 5);
     EXPECT_EQ(SavedProgress::get(SaveKeys::Level), 5);
+    // Deletes jump, not Level, whose value the checks below need to stay in the stand-in.
+    SavedProgress::set(SaveKeys::jump, "2");
+    SavedProgress::deleteKey(SaveKeys::jump);
+    EXPECT_EQ(SavedProgress::get(SaveKeys::jump), "1");
     SavedProgress::attach(store.get());
     EXPECT_FALSE(store->has("Level"));
+    expectStored(*store, {"jump", std::string("3")});
     SavedProgress::attach(nullptr);
     EXPECT_EQ(SavedProgress::get(SaveKeys::Level), 0);
 }
@@ -176,6 +213,9 @@
         SavedProgress::attach(first.get());
         SavedProgress::mark(SaveKeys::buyZone("cowPen"));
         SavedProgress::set(SaveKeys::Score, 42.5f);
+        // Stored first, so that the deletion has something to remove from the file.
+        SavedProgress::set(SaveKeys::currentLevelRank, 12);
+        SavedProgress::deleteKey(SaveKeys::currentLevelRank);
         // Has to come before the closing brace, which destroys the store the front points at.
         SavedProgress::detach();
     }
@@ -184,6 +224,9 @@
     EXPECT_TRUE(SavedProgress::has(SaveKeys::buyZone("cowPen")));
     // 42.5 is exact in binary, so plain equality holds after the trip through the file.
     EXPECT_EQ(SavedProgress::get(SaveKeys::Score), 42.5f);
+    // A deletion kept only in memory would bring the 12 back here.
+    EXPECT_FALSE(SavedProgress::has(SaveKeys::currentLevelRank));
+    EXPECT_EQ(SavedProgress::get(SaveKeys::currentLevelRank), 600);
     SavedProgress::detach();
     // Closes the file before its folder is removed, since some platforms refuse to delete an open
     // file.
